The damaged-file cases for the graph decoder are hard to check by eye. They patch or splice a valid empty graph by hand-computed byte positions, such as 54 from the end or 8 from the start, and the round-trip test skips neighbour lists by multiplying a length by 8. A reader has to redo the layout arithmetic to learn which field is wrong. Each of these inputs should say which field it damages, and the round-trip walk should fail if a list is cut short. The decoder must still receive the same bytes and give the same messages.

The inputs for the decoder's refusal tests come from three small helpers. `with_byte` overwrites one byte counted from the end, `u64_le` encodes an integer by shifting, and `cat` joins pieces. The cases combine these with `kEmpty`, the serialized default graph, and with iterator offsets into it. The result is correct, but nothing in a case says which field it touches.

The clearest example is `entry_tag_2`, which is `with_byte(kEmpty, 54, 2)`. `kEmpty` has 62 bytes, so 54 from the end is index 8, the byte right after the u64 node count, and that byte is the entry tag. The helper's comment has to spell this sum out because the call cannot. `flag_2` uses the same trick with position 1, the last byte.

The huge-count cases have the mirror problem. They write new leading words with `u64_le` and then append everything in `kEmpty` from offset 8 onwards, so the reader must know that 8 is the width of the node count being replaced. Nothing tells the reader that the four words after the node count in `huge_list_count` are an id, the same id again, a level and a list count.

There is also a hidden coupling. `kEmpty` comes from `to_bytes()`, so the damaged inputs are derived from the very encoder whose layout they assume. If a field after the entry tag ever changed width, position 54 would land on some other byte, and the case would damage a field that its name does not mention.

The project already has a little-endian encoder, `ByteWriter`, and this test code already uses its counterpart `ByteReader`. Writing the file field by field with it removes both the shifting and the splicing. I want a small struct whose members are the parts a case may damage, with defaults that describe the empty graph, so that a case can use a designated initializer and name only what is wrong.

That gives `raw_file({.entry_tag = 2})` and `raw_file({.flag = 2})`. Both `entry_tag` and `flag` are `uint8_t`, because the point of these cases is to hold values that an optional's tag or a bool cannot. For the first call the writer emits eight zero bytes for the node count, then the byte 2, then the top level, the default configuration and a zero flag. That is again 62 bytes with a 2 at index 8, exactly what `with_byte(kEmpty, 54, 2)` produces.

For the node part I prefer a plain vector of u64 words to a structured node type. `graph_file` already writes proper nodes from a `FileNode` list, and it always derives counts from the real sizes, so it cannot declare a list count that the file does not back up. With raw words, `huge_list_length` becomes `{1, 0, 0, 0, 1, kMax / 4}`: one node, its id twice, level 0, one list, and a length far beyond the file. The old form writes those same six words and then the same 54 trailing bytes.

The `entry_without_id` case needs care, because it is not a default file with one field altered. Today it is a zero node count, a byte 1 and `8 + 53 - 1` zero bytes, 69 bytes in all. Once the tag of 1 is honoured, the entry id takes 8 of the remaining 60 bytes, and 52 are left for a top level and configuration that need 53.

It would be tempting to replace this case with `raw_file({.entry_tag = 1})`, but that is a 62-byte file that ends several bytes earlier, with non-zero configuration values. The present input stops exactly one byte short, and its zeroed configuration would also be invalid if it were complete, so it shows that the end of the file is reported first. I keep that input and write it out in a function of its own: count, tag, id, six zero words and a zero float. That is 8 + 1 + 8 + 48 + 4, which is 69 bytes, and the missing byte is visibly the flag.

With those in place `kEmpty` has one remaining use, the size of the `zero_filled` input. The size of an undamaged `raw_file({})` serves just as well, since it is also 62. Dropping the constant also means that no graph is built and serialized during static initialization just to supply test bytes. `kMax` stays, because the huge-count cases still use it.

A hand-written layout can drift away from the real one, so the helper needs an anchor. I add a test that `raw_file({})` equals `HnswIndex(HnswConfig{}).to_bytes()`. If the format changes and the helper does not, that test fails and points at the helper. It also shows that a case which sets one field of `raw_file` differs from a genuine empty graph only in that field.

The round-trip test does similar arithmetic when it walks a serialized graph to collect node ids. It reads a list's length and then calls `raw` with that length times 8, ignoring the result. `raw` returns an empty optional without moving when too few bytes remain, so a list cut short would go unnoticed at that line and show up later, if at all, as a puzzling key or as a dereferenced empty optional.

`ByteReader` has `seq<uint64_t>()` for precisely this layout, a u64 length followed by the elements. It advances by the same number of bytes: for a list of three neighbours both forms consume 8 + 24 bytes. Wrapping the call in `ASSERT_TRUE` makes a short list stop the test where it happens. An empty list still passes, because the optional then holds an empty vector, and holding a value is what the assertion checks.

I leave the configuration cases that follow `zero_filled` alone. They change a named field of an `HnswConfig` through `config_with`, so they already say what is wrong and involve no byte positions. Case names and expected messages all stay as they are, and the comment above the suite loses its explanation of the 69 bytes, since that now belongs beside the function that writes them.

@@ -85,9 +85,9 @@
     r.u64();
     r.u64();
     const uint64_t lists = *r.u64();
-    // Each list is a u64 length followed by 8 bytes per neighbour id, so skipping `length * 8` raw
-    // bytes lands on the next list or node.
-    for (uint64_t l = 0; l < lists; ++l) r.raw(*r.u64() * 8);
+    // Each list is a length-prefixed sequence of neighbour ids; reading it whole lands on the next
+    // list or node, and a list cut short fails here.
+    for (uint64_t l = 0; l < lists; ++l) ASSERT_TRUE(r.seq<uint64_t>());
   }
   EXPECT_EQ(keys, (std::vector<uint64_t>{3, 5, 9}));
   EXPECT_EQ(graph_from(sb).to_bytes(), sb);
@@ -174,24 +174,42 @@
   const char* message;
 };
 
-// `at_from_end` counts from 1 at the last byte. For the 62-byte kEmpty, 1 hits the final flag byte
-// and 54 hits index 8, the byte after the node count.
-Bytes with_byte(Bytes b, size_t at_from_end, unsigned char v) {
-  b[b.size() - at_from_end] = v;
-  return b;
-}
-
-// Little-endian encoding of v: u64_le(1) is {1, 0, 0, 0, 0, 0, 0, 0}.
-Bytes u64_le(uint64_t v) {
-  Bytes b(8);
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  return b;
-}
-
-Bytes cat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
+// The parts of a graph file that a case can damage. The defaults describe the empty default graph,
+// so a case names only the field that is wrong.
+struct RawFile {
+  // Every u64 before the entry tag: the node count, then for each node its id twice, its level and
+  // its list count, then for each list its length and the neighbour ids.
+  std::vector<uint64_t> nodes = {0};
+  uint8_t entry_tag = 0;
+  uint8_t flag = 0;  // use_quantization, as a byte so that it can hold what a bool cannot
+};
+
+Bytes raw_file(const RawFile& f) {
+  const HnswConfig c;
+  ByteWriter w;
+  for (uint64_t word : f.nodes) w.u64(word);
+  w.u8(f.entry_tag);
+  w.u64(0);  // max_level
+  w.u64(c.m);
+  w.u64(c.m_max);
+  w.u64(c.m_max0);
+  w.u64(c.ef_construction);
+  w.u64(c.ef_search);
+  w.f32(c.ml);
+  w.u8(f.flag);
+  return w.take();
+}
+
+// A zeroed file with an entry tag of 1 that stops one byte short: the entry id takes 8 bytes, and
+// of the 53 that max_level and the configuration need, the final flag byte is missing.
+Bytes entry_file_without_flag() {
+  ByteWriter w;
+  w.u64(0);                              // node count
+  w.u8(1);                               // entry tag
+  w.u64(0);                              // entry id
+  for (int i = 0; i < 6; ++i) w.u64(0);  // max_level, then m to ef_search
+  w.f32(0.0f);                           // ml
+  return w.take();
 }
 
 class HnswBadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -204,7 +222,12 @@
   EXPECT_EQ(g.error().message(), GetParam().message);
 }
 
-const Bytes kEmpty = HnswIndex(HnswConfig{}).to_bytes();
+// Undamaged, raw_file writes the empty default graph byte for byte, so a case that sets one of its
+// fields differs from a valid file in that field alone.
+TEST(HnswFile, RawFileDefaultsAreTheEmptyGraph) {
+  EXPECT_EQ(raw_file({}), HnswIndex(HnswConfig{}).to_bytes());
+}
+
 const uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // An empty graph whose configuration has one field changed.
@@ -218,28 +241,20 @@
 }
 
 // The huge-count cases declare far more nodes, lists or list entries than the file holds, and each
-// must end in an end-of-file error. kMax/4 entries of 8 bytes each exceed 2^64. In
-// entry_without_id, a node count of 0, an entry tag of 1 and 60 zero bytes make 69 bytes: the
-// entry id takes 8 and leaves 52 for a 53-byte config.
+// must end in an end-of-file error. kMax/4 entries of 8 bytes each exceed 2^64.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HnswBadFile,
     ::testing::Values(
-        BadFileCase{"entry_tag_2", with_byte(kEmpty, 54, 2), "tag for enum is not valid, found 2"},
-        BadFileCase{"entry_tag_255", with_byte(kEmpty, 54, 255), "tag for enum is not valid, found 255"},
-        BadFileCase{"flag_2", with_byte(kEmpty, 1, 2), "invalid u8 while decoding bool, expected 0 or 1, found 2"},
-        BadFileCase{"huge_node_count", cat({u64_le(kMax), Bytes(kEmpty.begin() + 8, kEmpty.end())}),
+        BadFileCase{"entry_tag_2", raw_file({.entry_tag = 2}), "tag for enum is not valid, found 2"},
+        BadFileCase{"entry_tag_255", raw_file({.entry_tag = 255}), "tag for enum is not valid, found 255"},
+        BadFileCase{"flag_2", raw_file({.flag = 2}), "invalid u8 while decoding bool, expected 0 or 1, found 2"},
+        BadFileCase{"huge_node_count", raw_file({.nodes = {kMax}}), "io error: unexpected end of file"},
+        BadFileCase{"huge_list_count", raw_file({.nodes = {1, 0, 0, 0, kMax}}), "io error: unexpected end of file"},
+        BadFileCase{"huge_list_length", raw_file({.nodes = {1, 0, 0, 0, 1, kMax / 4}}),
                     "io error: unexpected end of file"},
-        BadFileCase{"huge_list_count", cat({u64_le(1), u64_le(0), u64_le(0), u64_le(0), u64_le(kMax),
-                                            Bytes(kEmpty.begin() + 8, kEmpty.end())}),
-                    "io error: unexpected end of file"},
-        BadFileCase{"huge_list_length", cat({u64_le(1), u64_le(0), u64_le(0), u64_le(0), u64_le(1), u64_le(kMax / 4),
-                                             Bytes(kEmpty.begin() + 8, kEmpty.end())}),
-                    "io error: unexpected end of file"},
-        BadFileCase{"entry_without_id",
-                    cat({Bytes(kEmpty.begin(), kEmpty.begin() + 8), Bytes{1}, Bytes(8 + 53 - 1, 0)}),
-                    "io error: unexpected end of file"},
+        BadFileCase{"entry_without_id", entry_file_without_flag(), "io error: unexpected end of file"},
         // Configurations no graph could be built with.
-        BadFileCase{"zero_filled", Bytes(kEmpty.size(), 0), "m must be at least 2, got 0"},
+        BadFileCase{"zero_filled", Bytes(raw_file({}).size(), 0), "m must be at least 2, got 0"},
         BadFileCase{"m_1", config_with([](HnswConfig& c) { c.m = 1; }), "m must be at least 2, got 1"},
         BadFileCase{"m_max_1", config_with([](HnswConfig& c) { c.m_max = 1; }), "m_max must be at least 2, got 1"},
         BadFileCase{"m_max0_0", config_with([](HnswConfig& c) { c.m_max0 = 0; }), "m_max0 must be at least 2, got 0"},
